When the IAP_TRACE variable alone turns on tracing for an info run, the end-to-end test only looks for one successful send. Check that the reports traced as sent successfully carry only identification or device-information commands, with at least one device-information request, so a misleading trace is noticed.

The part of the trace test that runs info with only IAP_TRACE set reads the resulting file and searches it for " send ok ". That shows that something was traced, but says nothing about what. A trace that holds a single wrong frame, or that lacks the request for the device's record, passes as easily as a correct one. People read this file to learn what went to the device, so its content deserves a check.

I want the bytes of the sent reports, so I add a fixture helper, TracedSends, next to LoggedFrames. It splits each trace line into time, direction, status, link and length, and keeps the remaining hex text of the sends whose status is ok. Comparing with the simulator's frame log would be stricter. However, sim2 probably writes to the same log path as the first simulator, and whether that log starts afresh still has to be checked. Checking the command bytes needs no such assumption. The command is the second byte of a report, so frame.substr(3, 2) picks it out of the hex text.

Suppose the trace has one line with direction send, status ok and bytes starting "00 84". The present search passes, and so do the new checks, because the command is "84" and askedForInfo becomes true. If those bytes start with "00 5a" instead, the present search still passes. The loop accepts that command too, but the final expectation fails because no device-information request was traced. A command such as "00 11" fails inside the loop as well.

An empty result cannot slip through, since askedForInfo then stays false. The helper skips received lines, sends with another status and lines without bytes, so substr always has a report to work on. The existing search for " send ok " stays. I expect the new checks to hold for the program as it is, because info probably sends nothing but these two commands and needs 84 to obtain the record.

@@ -35,6 +35,20 @@
     env.push_back("IAP_VHID_DIR=" + Bus().string());
     env.push_back("LC_ALL=C");
     return Run(args, env, out, err, seconds(150));
+  }
+
+  // The hex bytes of every report a trace file shows as sent, in order.
+  static std::vector<std::string> TracedSends(const fs::path& trace) {
+    std::vector<std::string> sent;
+    std::istringstream lines(kez::test::ReadText(trace));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string time, direction, status, link, length, bytes;
+      fields >> time >> direction >> status >> link >> length;
+      std::getline(fields, bytes);
+      if (direction == "send" && status == "ok" && !bytes.empty()) sent.push_back(bytes.substr(1));
+    }
+    return sent;
   }
 
   // The hex bytes of every frame the simulator received, in order.
@@ -179,6 +193,14 @@
   auto sim2 = StartDevice();
   ASSERT_EQ(Tool({"info"}, out, err, {"IAP_TRACE=" + second.string()}), 0) << err;
   EXPECT_NE(kez::test::ReadText(second).find(" send ok "), std::string::npos);
+  // It shows what info sends: identification and device-information frames.
+  bool askedForInfo = false;
+  for (const std::string& frame : TracedSends(second)) {
+    const std::string command = frame.substr(3, 2);
+    EXPECT_TRUE(command == "5a" || command == "84") << frame;
+    askedForInfo = askedForInfo || command == "84";
+  }
+  EXPECT_TRUE(askedForInfo) << kez::test::ReadText(second);
   // A trace file that cannot be opened leaves the library working untraced
   // (the variable; --trace refuses such a file before anything is sent).
   ASSERT_EQ(Tool({"info"}, out, err, {"IAP_TRACE=" + (dir_ / "no" / "t.log").string()}), 0) << err;
